The drawing tests for controls repeat their setup. Each paint into a canvas spells out the canvas size a second time as the clip rectangle, followed by three bare booleans. The locked-port, key-control and MIDI-learn tests each build the same "Lvl" parameter and a knob with one port for it. A canvas size changed in one spot but not the other would leave part of the surface unpainted without any hint. Please give this setup one home, so that each test shows only what is particular to it. Every existing check must stay as it is.

The tests share two pieces of setup that are written out by hand each time. The first is the paint call. A test creates a `ControlCanvas` with a width and a height, and then calls `paintInRect` with a rectangle that starts at 0, 0 and repeats those two numbers. The second is the parameter called "Lvl" in the module "Osc", together with a knob whose single port is named "value" and is bound to that parameter.

The repeated size is the more awkward of the two, because nothing ties the clip to the canvas. If someone enlarges a canvas from 48 x 48 to 64 x 64 and leaves the clip at 48 x 48, the right and bottom strips are never painted. A check that expects an empty pixel there would then pass for the wrong reason. The canvas knows its own size in units when it is constructed, so it is the natural owner of the rectangle.

The booleans are hard to read at the call. `paintInRect` takes `drawSelf`, `drawOverlays` and `withSiblings`, and these canvas tests use just two combinations: true, true, false for the control with its overlays, and false, true, false for the overlays alone. I give `ControlCanvas` two methods, `paint` and `paintOverlays`, which say which of the two is meant. One method with a boolean parameter would save a line but bring back the unexplained `true` or `false`.

The clip has to stay in control units, not pixels. For the edit-frame test at scale 2, the canvas is built from 48, 32 and 2, its surface is 96 x 64 pixels, and the present call passes {0, 0, 48, 32}. With the new `area` member, initialised from the unscaled width and height, `paint` passes the same {0, 0, 48, 32}. At scale 1 the rectangle is identical as well, and there the surface is 48 x 32 pixels. Storing the multiplied size would have hidden a clip that is twice too large at scale 2, so the comment above the struct still separates units from pixel coordinates.

For the parameter and the knob I add `LevelEditor`, which derives from `Editor`. Deriving keeps lines such as `editor.host.addGraphic(lock)` and the preference call in the key-control test exactly as they read now. Wrapping an `Editor` as a member would force an extra step into each of those lines for no gain. The constructor takes the knob's bounds, because the three tests really differ there: {0, 0, 40, 40}, {4, 4, 30, 30} and {0, 0, 20, 20}.

It would be tempting to bind the port in that constructor too, but the MIDI-learn test rules this out. It first draws the marker while the port is unbound and expects `countNonZero()` to be 0, and only then connects the parameter. A constructor also cannot use `ASSERT_TRUE`, which needs to return from the test body. So `connect` is a separate method that hands back the result of `connectParameterPort`, and each test still asserts it at the moment it wants the binding.

The locked-port test needs one more degree of freedom. It sets `QV_ParamFlag::k_locked` on the parameter before the engine receives it, and the engine double stores its own copy. Changing the local value after that would have no effect. I therefore keep the parameter in a small function, `levelParameter`, and let the constructor accept an info that defaults to it. The test takes the parameter, sets the flag and passes it in, which is the order it follows today.

A GoogleTest fixture class with `TEST_F` is the other obvious route. It fits poorly here, because the knob's bounds and the parameter vary per test and a fixture is default-constructed. It would also mean moving three of the tests into another suite, which changes their names. Plain structs in the anonymous namespace match how `ControlCanvas` already works.

One order does change. In the MIDI-learn test the two colours, "CC unset" and "CC set", are registered before the knob is created, and with `LevelEditor` the knob exists first. Both colours are still in place before the first `drawMidiLearnState`. The knob declares ports only and no colour slots, so its construction probably looks up neither name. That is the one point I want to confirm by running this test.

The literal 8 in `editor.host.assigned.insert(8)` depends on the parameter being built a few lines earlier with the same ID. Once the parameter moves into the helper, that link is out of sight, so the test inserts `editor.level->ParamID` instead. The value is still 8, because `levelParameter` passes 8 as the ID. After the insertion the pixel at 10, 10 is still expected to hold the word for 0x00FF00FF, and before it the pixel is still expected to be 0. The comment about the bound ID is reworded to match, and its remark on fresh canvases stays.

I leave the three canvases of the MIDI-learn test as they are. Folding the two bound states into a shared checking lambda would save little, and it would blur which state a failing line belongs to. The explicit scale argument also stays on every canvas, since the edit-frame test loops over scales 1 and 2 and the other tests then state plainly that they use 1.

No new case is needed, because the existing checks already pin what the helpers must preserve. The golden image and the handle pixels cover the clip at both scales, `draws` being 1 shows that `paint` draws the control itself, and the hover checks cover `paintOverlays`. The overview comment at the top also needs a small update, so that it names the canvas as the thing that paints and mentions the editor with the ready-made knob.

@@ -1,10 +1,11 @@
 /*
  * Paints controls into software canvases and checks the result by pixel, by recorded draw calls or
  * by lines of drawn text. A typical test builds an Editor, adds TableControls to it, sets
- * selection, edit mode or a port binding, and then calls paintInRect or drawMidiLearnState. That
+ * selection, edit mode or a port binding, and then paints it or calls drawMidiLearnState. That
  * state has to be in place before the paint call, since the canvas keeps what was drawn at that
- * moment. ControlCanvas supplies the scaled target, and pixelWordOf turns a packed colour into the
- * word that the canvas returns for a pixel.
+ * moment. ControlCanvas supplies the scaled target and paints a control over its whole area,
+ * LevelEditor brings a knob and a parameter for its port, and pixelWordOf turns a packed colour
+ * into the word that the canvas returns for a pixel.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,35 @@
 }
 
 // Takes its size in control units and multiplies it by the scale, so 48 x 32 at scale 2 is a
-// surface of 96 x 64 pixels. Rectangles given to paintInRect stay in units, while pixel reads need
+// surface of 96 x 64 pixels. The area handed to paintInRect stays in units, while pixel reads need
 // the multiplied coordinates.
 struct ControlCanvas {
     SoftwareContext context;
-    ControlCanvas(int width, int height, int scale) {
+    QV_Rect area;
+
+    ControlCanvas(int width, int height, int scale) : area{0, 0, float(width), float(height)} {
         context.setScale(float(scale), float(width * scale), float(height * scale));
         context.setSize(width * scale, height * scale);
     }
+
+    // The control itself and its overlays, over the whole canvas.
+    void paint(TableControl* control) { control->paintInRect(&context, area, true, true, false); }
+    // The overlays without the control itself.
+    void paintOverlays(TableControl* control) { control->paintInRect(&context, area, false, true, false); }
+};
+
+QV_ParameterInfo levelParameter() { return parameter(8, "Lvl", "Osc Level", 1); }
+
+// An editor with the level parameter and a knob whose one port is meant for it. The port starts
+// unbound, so a test can look at the knob before it calls connect.
+struct LevelEditor : Editor {
+    QV_ParameterInfo* level;
+    TableControl* knob;
+
+    explicit LevelEditor(const QV_Rect& bounds, const QV_ParameterInfo& info = levelParameter())
+        : level(engine.add("Osc", info)), knob(add(bounds, {.ports = {port(0, "value")}})) {}
+
+    bool connect() { return knob->connectParameterPort(0, level); }
 };
 
 }  // namespace
@@ -47,7 +69,7 @@
         control->setEditMode(true);
         editor.select({control});
         ControlCanvas canvas(48, 32, scale);
-        control->paintInRect(&canvas.context, {0, 0, 48, 32}, true, true, false);
+        canvas.paint(control);
         EXPECT_EQ(control->draws, 1);
         EXPECT_TRUE(GoldenImage::matchesReference(canvas.context, "controls", "edit-frame", scale, 0));
         const uint32_t red = pixelWordOf(0xff0000ffu);
@@ -83,7 +105,7 @@
         control->setEditMode(true);
         if (c.selected) editor.select({control});
         ControlCanvas canvas(48, 32, 1);
-        control->paintInRect(&canvas.context, {0, 0, 48, 32}, false, true, false);
+        canvas.paintOverlays(control);
         // Byte offset of the pixel at column 20 in row 4, on the top frame line: (4 * 48 + 20) * 4
         // = 848.
         const uint8_t* p = canvas.context.getPixels() + (4 * 48 + 20) * 4;
@@ -99,21 +121,19 @@
 }
 
 TEST(ViewControlDrawing, ALockedPortShowsTheLockGraphicOrTheWord) {
-    Editor editor;
-    QV_ParameterInfo locked = parameter(8, "Lvl", "Osc Level", 1);
+    QV_ParameterInfo locked = levelParameter();
     locked.flags |= QV_ParamFlag::k_locked;
-    QV_ParameterInfo* level = editor.engine.add("Osc", locked);
-    TableControl* knob = editor.add({0, 0, 40, 40}, {.ports = {port(0, "value")}});
-    ASSERT_TRUE(knob->connectParameterPort(0, level));
+    LevelEditor editor({0, 0, 40, 40}, locked);
+    ASSERT_TRUE(editor.connect());
     ControlCanvas canvas(48, 48, 1);
     // No Lock graphic is registered yet, so the word has to stand in for it.
-    knob->paintInRect(&canvas.context, {0, 0, 48, 48}, true, true, false);
+    canvas.paint(editor.knob);
     EXPECT_EQ(canvas.context.drawnLines, std::vector<std::string>{"locked"});
 
     auto* lock = new CountingGraphic("Lock", 80, 20);
     editor.host.addGraphic(lock);
     canvas.context.drawnLines.clear();
-    knob->paintInRect(&canvas.context, {0, 0, 48, 48}, true, true, false);
+    canvas.paint(editor.knob);
     EXPECT_TRUE(canvas.context.drawnLines.empty());
     ASSERT_EQ(lock->painted.size(), 1u);
     // The 80 x 20 graphic is fitted to the control's width of 40, which halves it to 40 x 10. Its
@@ -160,18 +180,16 @@
 }
 
 TEST(ViewControlDrawing, TheKeyControlFrameMarksTheHoveredControl) {
-    Editor editor;
-    QV_ParameterInfo* level = editor.engine.add("Osc", parameter(8, "Lvl", "Osc Level", 1));
-    TableControl* knob = editor.add({4, 4, 30, 30}, {.ports = {port(0, "value")}});
-    ASSERT_TRUE(knob->connectParameterPort(0, level));
+    LevelEditor editor({4, 4, 30, 30});
+    ASSERT_TRUE(editor.connect());
     ControlCanvas canvas(40, 40, 1);
-    knob->paintInRect(&canvas.context, {0, 0, 40, 40}, false, true, false);
-    EXPECT_FALSE(knob->wasHoverDrawn());
+    canvas.paintOverlays(editor.knob);
+    EXPECT_FALSE(editor.knob->wasHoverDrawn());
 
     editor.host.setPreferenceValue("AllViews", "KeyControl", "YES", 0, 1, false);
-    editor.host.getContext()->hoverControl = knob;
-    knob->paintInRect(&canvas.context, {0, 0, 40, 40}, false, true, false);
-    EXPECT_TRUE(knob->wasHoverDrawn());
+    editor.host.getContext()->hoverControl = editor.knob;
+    canvas.paintOverlays(editor.knob);
+    EXPECT_TRUE(editor.knob->wasHoverDrawn());
     // The control starts at 4, so an inset of one and a width of two cover columns 5 and 6; column
     // 15 lies in the open middle.
     EXPECT_NE(canvas.context.pixel(5, 15), 0u);  // inset by one, two wide
@@ -179,26 +197,24 @@
 }
 
 TEST(ViewControlDrawing, TheMidiLearnMarkerFillsAssignedParameters) {
-    Editor editor;
+    LevelEditor editor({0, 0, 20, 20});
     editor.host.addColour(new QV_Colour(&editor.host, "CC unset", 0x0000FFFFu));
     editor.host.addColour(new QV_Colour(&editor.host, "CC set", 0x00FF00FFu));
-    QV_ParameterInfo* level = editor.engine.add("Osc", parameter(8, "Lvl", "Osc Level", 1));
-    TableControl* knob = editor.add({0, 0, 20, 20}, {.ports = {port(0, "value")}});
     ControlCanvas unbound(20, 20, 1);
-    knob->drawMidiLearnState(&unbound.context);
+    editor.knob->drawMidiLearnState(&unbound.context);
     EXPECT_EQ(unbound.context.countNonZero(), 0);  // no editable parameter: no marker
 
-    ASSERT_TRUE(knob->connectParameterPort(0, level));
+    ASSERT_TRUE(editor.connect());
     ControlCanvas unassigned(20, 20, 1);
-    knob->drawMidiLearnState(&unassigned.context);
+    editor.knob->drawMidiLearnState(&unassigned.context);
     EXPECT_EQ(unassigned.context.pixel(1, 10), pixelWordOf(0x0000FFFFu));
     EXPECT_EQ(unassigned.context.pixel(10, 10), 0u);
 
-    // Assignments are kept by parameter ID, and 8 is the ID bound above. A fresh canvas for each
-    // state makes sure that no pixel is left over from the one before.
-    editor.host.assigned.insert(8);
+    // Assignments are kept by parameter ID, here that of the bound parameter. A fresh canvas for
+    // each state makes sure that no pixel is left over from the one before.
+    editor.host.assigned.insert(editor.level->ParamID);
     ControlCanvas assigned(20, 20, 1);
-    knob->drawMidiLearnState(&assigned.context);
+    editor.knob->drawMidiLearnState(&assigned.context);
     EXPECT_EQ(assigned.context.pixel(1, 10), pixelWordOf(0x0000FFFFu));
     EXPECT_EQ(assigned.context.pixel(10, 10), pixelWordOf(0x00FF00FFu));
 }
